The page formatter is documented to lay text out against the drawing device when a request names no target, but the tests do not check this. They also do not check that a measuring-only request leaves its drawing device blank. Please cover both, since preview code may rely on them.

Every request in these tests starts from `request`, which fills `hdcTarget` with the printer's handle and leaves `hdc` to the test. The layout device is therefore the printer unless a test overrides it. `FormatRange` documents a second arrangement: when `hdcTarget` is 0, `hdc` supplies the resolution. `formatRange` also takes a `render` flag, and a false value should mean that `hdc` is left untouched even when it is set. Neither rule has a check today, so a regression in either would go unnoticed.

I want one test that sets `hdcTarget` to 0 and formats the same range into a picture twice, first with `render` false and then with `render` true. Both calls need a `PaintDeviceContext` that is closed before the pixels are read. I put that in a small fixture helper, `formatInto`, which sets `hdc`, formats one page and returns the next start. The context is local to the helper, and its painter closes when the context goes, so the picture is finished by the time the caller looks at it. The comment in `request` says that drawing tests set `hdc` themselves, so it has to mention the helper as well.

For the values, I use ten lines of nine characters each, counting the paragraph break, and a region 3.5 lines tall. Three whole lines fit, so the next page starts at 27. A formatter that ignored `hdc` would have no layout device and would return the first character, 0. Because 27 is also short of the end of the text, the test shows a real page break and not just that everything was placed.

The picture has 150 dots per inch, so a line height rounded to its pixels can differ slightly from `lineTwips`, which is based on the printer's resolution. One picture pixel is 9.6 twips, and the spare half line in the region absorbs that difference. The measuring call has to come first, because the picture must still be blank after it. The drawing call then has to return the same 27 and leave ink, which also shows that the earlier blank result did not come from an unusable device.

@@ -93,7 +93,7 @@
     FormatRange request(int widthTwips, int heightTwips, int first = 0, int last = -1)
     {
         FormatRange range;
-        // Only the layout device is set. Tests that draw set hdc themselves.
+        // Only the layout device is set. Tests that draw set hdc themselves or use formatInto.
         range.hdcTarget = printer->hDC();
         range.rectRegion = {0, 0, widthTwips, heightTwips};
         range.rectPage = range.rectRegion;
@@ -131,6 +131,15 @@
     // The height of a number of lines, to the twip above.
     int linesTwips(double count) const { return int(std::ceil(count * lineTwips)); }
 
+    // Formats one page with the picture as its hdc, and returns where the next page starts. The
+    // context closes on return, so the picture is then ready to be looked at.
+    qint32 formatInto(Picture &picture, FormatRange range, bool render)
+    {
+        PaintDeviceContext dc(&picture.image);
+        range.hdc = dc.handle();
+        return PageFormatter(&document).formatRange(range, render);
+    }
+
     QTextDocument document;
     double lineTwips = 0;
 };
@@ -226,6 +235,19 @@
     range.hdcTarget = printer->hDC();
     // A fresh handle lays out both remaining lines, reaching the text's end at 26.
     EXPECT_EQ(formatter.formatRange(range, false), 26);
+}
+
+TEST_F(PageFormatterTest, TheDrawingDeviceLaysOutWhenThereIsNoTarget)
+{
+    lines(10);
+    FormatRange range = request(3 * Inch, linesTwips(3.5));
+    range.hdcTarget = 0;
+    Picture picture(3 * Inch, 3 * Inch);
+    // Three lines of nine characters fit. Measuring alone leaves the picture blank.
+    EXPECT_EQ(formatInto(picture, range, false), 27);
+    EXPECT_TRUE(picture.ink().isEmpty());
+    EXPECT_EQ(formatInto(picture, range, true), 27);
+    EXPECT_FALSE(picture.ink().isEmpty());
 }
 
 TEST_F(PageFormatterTest, ThePreviewBreaksWhereThePrinterDoes)
